The command and menu code of CMainFrame spells out the same steps again and again. Each Console menu command handled by the document has its own lambda around the document link, the enable rules for Save and Allow Layout Reconfiguration are buried inside the registration calls, and reading a menu item's command id and looking up its state are written out separately wherever they are needed. Please simplify this so that each of these steps is stated once and the registration reads as a plain list. Menus, enabled and checked states, and command behaviour must stay exactly as they are.

RegisterCommands is meant to be a list of which command id runs what, but it is hard to read that way at present. Load, Save, Save As and Logout each wrap a single call on tavro::Link<ConsoleDocLink>() in their own lambda, and the four lambdas differ only in the name of the handler. Between them sit the update functions for Save and for ID_ALLOW_LAYOUT_RECONFIG, so a reader has to skip over the rules to follow the list.

The second repetition concerns menu items. An item carries its command id as the action's data, and AddCommandItem stores it there. UpdateMenu and AddDemoMenuItem each decode it again with data().toInt(). ApplyState takes a finished CommandState, so both AddCommandItem and UpdateMenu must first ask m_commands.State for it, one with the commandId parameter and the other with the decoded data. How an item finds its state is therefore written down twice, in two forms.

For the document commands I want one helper that takes a pointer to a ConsoleDocLink member function and returns a CommandTable::RunFunction. The four handlers all return void, take no arguments and are not const, so one parameter type fits them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the installed document's own implementation runs just as it does with a direct call.

The point that needs care is when the link is looked up. Today each lambda calls tavro::Link at the moment the command runs, not when it is registered. The helper has to keep that, so it captures only the member pointer and calls tavro::Link inside the returned lambda. Capturing a reference to the link during registration would be shorter to call, but it would pin whichever object is installed at that moment, possibly the do-nothing default, and a document installed later would never be reached.

Take ID_CONSOLE_LOGOUT as an example. Under the present lines the registered lambda evaluates tavro::Link<ConsoleDocLink>().OnLogout(). Under the new ones the stored function holds &ConsoleDocLink::OnLogout and applies it to tavro::Link<ConsoleDocLink>() when executed. With a document installed both call its override once, and with none installed both call the empty default body.

The two update rules become named functions that take no arguments. Neither lambda captures anything, because they read only the link and the globals g_bAllowLayoutReconfig and g_UserLevel, so plain functions can be passed as the UpdateFunction directly. The expressions move over as they stand, including the comment about the supervisor password. For instance, with g_bAllowLayoutReconfig at 0, g_UserLevel at 2 and no SupervisorAccess opener installed, needsPassword is true and canAsk is false, so the state is disabled and unchecked both before and after. With g_UserLevel at 1 instead, needsPassword is false and the command is enabled and unchecked in both forms.

I considered driving the Console commands from a small array of id and handler pairs with a loop. It does not pay here: Save also needs an update function, About and the layout command need the frame's this pointer, and the array would cover only some of the entries. Separate Register calls that fit on one or two lines each stay easy to search by command id, and they keep the registration order visible.

For the items, I let ApplyState take the CommandTable and work out the state from the action itself, through a single function that reads the id. This is safe in AddCommandItem because setData(commandId) comes directly before ApplyState, so the action already carries its id when it is asked for. If those two statements were ever swapped, the lookup would use id 0 and the item would start disabled, so their order now matters. UpdateMenu passes the same table and gets the same state it computes now.

I keep the condition in UpdateMenu that skips separators and actions with a submenu. It is tempting to replace it with a test for a nonzero id, since neither normally carries data. That would treat an ordinary action without data differently, though: today such an action is looked up under id 0 and its state is applied, whereas the shorter test would leave it alone. A simplification should not decide that silently.

AddDemoMenuItem has a loop whose only purpose is to find out whether the Demo command is already in the Tools menu, and it leaves the function from inside the loop. Moving that question into a function that answers yes or no lets the two reasons for doing nothing stand in one condition. The null test on tools must stay first so that the menu is not dereferenced when ToolsMenu returns nullptr. On a first call no item carries kDemoCommand, so the separator and the item are appended; on a second call the item is found and nothing happens, as now.

In CreateMenus the menu pointer starts as nullptr and is then set by one of two branches. Both branches yield a QMenu* from the same title, so a conditional expression initialises it once. A popup with parent -1 still goes through menuBar()->addMenu, and one with a parent of 0 or more is still constructed under menus.at(popup.parent) without being inserted anywhere yet. The comment about a submenu's place stays, because it explains why the second case does not add the menu.

Nothing outside this code has to change, since the new functions are local to it and the signatures of the frame's members stay as they are. Existing program tests already run ID_CONSOLE_LOGOUT and the Demo command through OnCommand and read the last action of ToolsMenu after a login, so they exercise several of these paths. A test worth having would install a fake ConsoleDocLink after the frame is constructed and check that each of the four commands reaches its own handler, with Save refused while CanSaveConfiguration answers false. A further check on ID_ALLOW_LAYOUT_RECONFIG could pin the disabled state for a user whose level is not 1 when no supervisor dialog is installed.

@@ -20,8 +20,41 @@
 namespace shell {
 namespace {
 
+// Runs handler on the console document that is linked when the command runs.
+CommandTable::RunFunction DocCommand(void (ConsoleDocLink::*handler)()) {
+    return [handler] { (tavro::Link<ConsoleDocLink>().*handler)(); };
+}
+
+// Console > Save: enabled while the document can save its configuration.
+CommandState SaveCommandState() {
+    return CommandState{tavro::Link<ConsoleDocLink>().CanSaveConfiguration(), false};
+}
+
+// Edit > Allow Layout Reconfiguration: checked while it is on.
+CommandState LayoutReconfigurationState() {
+    // Switching it on needs level 1 or the supervisor password, whose
+    // dialog may not be there.
+    const bool needsPassword = !g_bAllowLayoutReconfig && g_UserLevel != 1;
+    const bool canAsk = tavro::InstalledLink<FrameDialogOpener<FrameDialog::SupervisorAccess>>();
+    return CommandState{!needsPassword || canAsk, g_bAllowLayoutReconfig != 0};
+}
+
+// The command id a menu item carries as its data; 0 when it carries none.
+int CommandIdOf(const QAction* action) {
+    return action->data().toInt();
+}
+
+bool HasCommandItem(const QMenu* menu, int commandId) {
+    for (const QAction* action : menu->actions()) {
+        if (CommandIdOf(action) == commandId)
+            return true;
+    }
+    return false;
+}
+
 // The item's state from the command table, as the framework's update handlers set it.
-void ApplyState(QAction* action, const CommandState& state) {
+void ApplyState(QAction* action, const CommandTable& commands) {
+    const CommandState state = commands.State(CommandIdOf(action));
     action->setEnabled(state.enabled);
     if (state.checked)
         action->setCheckable(true);
@@ -31,24 +64,14 @@
 }  // namespace
 
 void CMainFrame::RegisterCommands() {
-    m_commands.Register(ID_CONSOLE_LOAD, [] { tavro::Link<ConsoleDocLink>().OnLoadConfiguration(); });
-    m_commands.Register(
-        ID_CONSOLE_SAVE, [] { tavro::Link<ConsoleDocLink>().OnSaveConfiguration(); },
-        [] {
-            return CommandState{tavro::Link<ConsoleDocLink>().CanSaveConfiguration(), false};
-        });
-    m_commands.Register(ID_CONSOLE_SAVE_AS, [] { tavro::Link<ConsoleDocLink>().OnSaveConfigurationAs(); });
-    m_commands.Register(ID_CONSOLE_LOGOUT, [] { tavro::Link<ConsoleDocLink>().OnLogout(); });
+    m_commands.Register(ID_CONSOLE_LOAD, DocCommand(&ConsoleDocLink::OnLoadConfiguration));
+    m_commands.Register(ID_CONSOLE_SAVE, DocCommand(&ConsoleDocLink::OnSaveConfiguration),
+                        SaveCommandState);
+    m_commands.Register(ID_CONSOLE_SAVE_AS, DocCommand(&ConsoleDocLink::OnSaveConfigurationAs));
+    m_commands.Register(ID_CONSOLE_LOGOUT, DocCommand(&ConsoleDocLink::OnLogout));
     m_commands.Register(ID_APP_ABOUT, [this] { RunAboutBox(this); });
-    m_commands.Register(
-        ID_ALLOW_LAYOUT_RECONFIG, [this] { OnAllowLayoutReconfiguration(); },
-        [] {
-            // Switching it on needs level 1 or the supervisor password, whose
-            // dialog may not be there.
-            const bool needsPassword = !g_bAllowLayoutReconfig && g_UserLevel != 1;
-            const bool canAsk = tavro::InstalledLink<FrameDialogOpener<FrameDialog::SupervisorAccess>>();
-            return CommandState{!needsPassword || canAsk, g_bAllowLayoutReconfig != 0};
-        });
+    m_commands.Register(ID_ALLOW_LAYOUT_RECONFIG, [this] { OnAllowLayoutReconfiguration(); },
+                        LayoutReconfigurationState);
     RegisterDialogCommands();
     RegisterViewCommands();
     m_commands.Register(ID_HELP_TOPICS, [this] { OnHelpTopics(); });
@@ -68,13 +91,9 @@
     std::map<int, QMenu*> menus;
     for (const resources::MainMenuPopup& popup : resources::MainMenuPopups()) {
         const QString title = resources::LoadString(popup.stringId);
-        QMenu* menu = nullptr;
-        if (popup.parent < 0) {
-            menu = menuBar()->addMenu(title);
-        } else {
-            // A submenu stands where its parent's item row puts it.
-            menu = new QMenu(title, menus.at(popup.parent));
-        }
+        // A submenu stands where its parent's item row puts it.
+        QMenu* menu = popup.parent < 0 ? menuBar()->addMenu(title)
+                                       : new QMenu(title, menus.at(popup.parent));
         menu->setObjectName(QStringLiteral("menu%1").arg(popup.menu));
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
         menus[popup.menu] = menu;
@@ -93,7 +112,7 @@
 QAction* CMainFrame::AddCommandItem(QMenu* menu, int commandId, int stringId) {
     QAction* action = menu->addAction(resources::LoadString(stringId));
     action->setData(commandId);
-    ApplyState(action, m_commands.State(commandId));
+    ApplyState(action, m_commands);
     connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
     m_menuManager.AttachItem(menu, action);
     return action;
@@ -102,7 +121,7 @@
 void CMainFrame::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && !action->menu())
-            ApplyState(action, m_commands.State(action->data().toInt()));
+            ApplyState(action, m_commands);
     }
 }
 
@@ -117,12 +136,8 @@
 
 void CMainFrame::AddDemoMenuItem() {
     QMenu* tools = ToolsMenu();
-    if (!tools)
+    if (!tools || HasCommandItem(tools, kDemoCommand))
         return;
-    for (QAction* action : tools->actions()) {
-        if (action->data().toInt() == kDemoCommand)
-            return;
-    }
     tools->addSeparator();
     AddCommandItem(tools, resources::kDemoMenuItem.commandId, resources::kDemoMenuItem.stringId);
     menuBar()->update();
